Products in store.json are offered whenever they are well formed, so withdrawing one from the sandbox store means deleting its entry and losing its price. Let an entry carry an optional "available" member: with false, the product is left out of the catalogue and the log says so. Entries without it stay on offer. A value other than true or false is a catalogue error like the existing ones.

The loop in configuredProducts builds a StoreProduct from each entry's "name" and "price", rejects an empty name, and then pushes the product unconditionally. Nothing looks at any other member, so an entry that says "available": false is offered like the rest. The only way to withdraw a product is to delete its entry, and the name and price then have to be typed in again when it returns.

I want the decision made here, while the catalogue is being read, because StoreProduct holds only a name and a price and has no place for a flag. Filtering at this point also means that whoever receives the list needs no new rule: a withdrawn product simply is not in it. A purchase of that name should then probably be refused as for any unknown product, and the initialisation message probably counts just the products on offer. Both Store and the tests build LocalStore from this same function, so they get the filtered list without changing their calls.

ServiceConfig offers readers for strings and lists of strings but none for a boolean, so I add a small local helper. It returns true when the member is absent, which keeps existing entries on offer. When the member is present but not a boolean, it throws DataError with that member's own path. Treating "available": "no" as either true or false would hide a typing mistake, whereas the existing rule that a malformed product empties the whole list makes it obvious. An explicit null is an error too, since it is present and is not a boolean.

The order of the checks matters. I read the flag after the name and price, so a withdrawn entry is still validated, and a nameless one still raises "a product needs a name". Otherwise a fault could sit unnoticed in a withdrawn entry until the day someone puts it back on sale. It also means the name is known when the product is skipped, so I log it at information level; a product missing from the shop is then explained by the log. Leaving out an entry does not affect another with the same name, so two entries for one product can hold alternative prices with one of them switched off.

Take a catalogue with "COINS 2000" at "$0.99" and "COINS 5000" at "$1.99", the second marked "available": false. Today the list holds both products; with the new check it holds just "COINS 2000", and the log has "store: product not available: COINS 5000". If the second entry says "available": "no" instead, today both are still offered, while the new check logs an error at /products/1/available and the list comes back empty. A test should pin down those two cases, an explicit true, an absent member, and a withdrawn entry without a name, which must still be an error.

@@ -17,9 +17,26 @@
 
 LocalStore::LocalStore(std::vector<StoreProduct> products) : products_(std::move(products)) {}
 
+namespace {
+
+// Whether a catalogue entry is on offer: its optional "available" member, true when absent.
+// Anything but true or false throws DataError naming the member's path, so a mistyped value
+// ("available": "no") is reported instead of being read as one or the other.
+bool configuredAvailable(const DataNode& item, const std::string& file) {
+    const DataNode* available = item.find("available");
+    if (!available) return true;
+    if (!available->isBool())
+        throw DataError(file, available->path(), "expected true or false");
+    return available->asBool();
+}
+
+}  // namespace
+
 // All or nothing: one malformed or nameless product logs the error and empties the whole list, so
 // a half-read catalogue is never offered. A missing file or a missing "products" entry gives an
-// empty list without an error.
+// empty list without an error. A product marked "available": false is left out of the list, which
+// is no error, and its entry can keep its name and price until it is offered again:
+//   {"name": "COINS 2000", "price": "$0.99", "available": false}
 std::vector<StoreProduct> LocalStore::configuredProducts() {
     std::vector<StoreProduct> out;
     auto doc = loadServiceConfig(Store::kCatalogueFile);
@@ -34,6 +51,12 @@
             StoreProduct p{configString(item, "name", doc->file),
                            configString(item, "price", doc->file)};
             if (p.name.empty()) throw DataError(doc->file, item.path(), "a product needs a name");
+            // Asked last, so that a withdrawn product is still checked like any other and its
+            // faults show now rather than when it is put back on offer.
+            if (!configuredAvailable(item, doc->file)) {
+                Log::info("store: product not available: " + p.name);
+                continue;
+            }
             out.push_back(std::move(p));
         }
     } catch (const DataError& e) {
